The core benchmarks judge what the World's dispatch costs only for Update. LateUpdate has its own hook list and its own phase of the frame, so it could become much slower without any printed ratio changing.

LateUpdate dispatch should be measured the same way as Update: at 10 000 and 100 000 components with shuffled memory order, judged against the plain object loop and against a plain loop over the same components, with the same goal of 1.2. The existing benchmarks must keep their names, work, goals and labels, so that their results stay comparable.

The benchmark component that does per-frame work, `Counter`, overrides `Update` and adds 1.0f to a float. The judged dispatch ratios are built on it: `WorldUpdates` is held to 1.2 times `PlainLoopOverComponents`, for example. No component here overrides `LateUpdate`, so that hook's dispatch is never exercised with work in its list.

This matters because the engine treats the hooks separately. A class joins a per-hook list according to what it overrides, and `HookList` has distinct entries for `Update`, `LateUpdate` and `FixedUpdate`. The lists probably share one dispatch routine, but merging pending components or purging dead ones could still go wrong for one list alone. A good Update ratio is therefore only indirect evidence about LateUpdate.

The first thing I need is a component with the same work under the other hook. `LateCounter` holds one float and increments it by 1.0f in `LateUpdate`. It must not override `Update` as well, because then it would join both lists and the measured frame would contain two dispatches while its baseline contained one. Keeping the payload identical to `Counter` also means that `PlainLoop` remains a fair baseline, since it too is meant to do one float increment per object and frame.

The second need is the memory layout. `ScatteredCounters` creates a batch, destroys it in random order, steps the World and creates a second batch, so that the second batch lands scattered in memory. Its two `AddComponent<Counter>()` calls fix the class. If the LateUpdate benchmark built its components in plain creation order instead, it would get a friendlier layout than the Update benchmark and the two sets of figures could not be read side by side.

I prefer turning `ScatteredCounters` into a template over copying it. The random seed of 1, the shuffle and the two `Step` calls then exist once, and a later change to the scattering reaches both hooks. The template parameter defaults to `Counter`, so a call such as `ScatteredCounters(world, n)` still compiles and still builds `Counter` components. The return type stays `std::vector<forge::Component*>`, because the plain loop has to make its calls through the base class, as a dispatcher would.

I also considered making the benchmark functions themselves templates. Google Benchmark puts the template argument into the name of a templated benchmark, and the ratio table looks results up by exact name. `WorldUpdates/10000` would then stop matching, and anyone comparing with saved results would lose the series. Two separate functions, `WorldLateUpdates` and `PlainLoopOverLateComponents`, cost a few more lines but leave the registered names alone.

Both baselines are worth having. The ratio against `PlainLoop` says what a user pays compared with an ordinary vector of objects, including the effect of how components sit in memory. The ratio against a plain loop over the same components leaves the memory layout mostly out of it and shows the dispatch itself, plus the fixed cost of a frame. I keep the goal at 1.2 for both, because nothing about LateUpdate justifies a looser target than Update has. `FixedUpdate` is a different case: with a default fixed step of 0.02 s and a frame of 1/60 s, some frames run no fixed step at all, so a per-frame ratio would need a different baseline.

As an example, suppose the LateUpdate path takes 150 µs per frame at 100 000 components while the plain loop over them takes 100 µs. These are invented figures for the arithmetic. Today such a slowdown appears in no line of the ratio table. With the new pairs the ratio is 1.5, which is above 1.2, and the table prints MISSED. At 115 µs the ratio is 1.15 and the line reads ok.

A second example is a run with `--benchmark_filter=Late`. At present no registered benchmark has that text in its name, so nothing is measured. Afterwards four runs match: both new benchmarks at 10000 and at 100000. The two ratios against `PlainLoopOverLateComponents` print, while the two against `PlainLoop` are left out, since the reporter skips a pair whose baseline has no time. That is the existing behaviour for partial runs and needs no special handling.

There is no correctness test to write for a timing program, but some things should be checked once it is built. `LateCounter` has to be picked up as a LateUpdate class, which a quick check of `value` after a few steps would confirm; if it were not, the new ratios would look suspiciously close to an idle frame. The names passed to `AtMost` must match the registered names exactly, because a misspelt pair is silently skipped. The comment at the top also has to mention LateUpdate, so that it still describes what is measured.

@@ -1,5 +1,5 @@
-// Frame dispatch, idle components, waiting routines and Ref resolution, each against the plain
-// code it replaces.
+// Frame dispatch (Update and LateUpdate), idle components, waiting routines and Ref resolution,
+// each against the plain code it replaces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
 struct Counter : forge::Component {
     float value = 0;
     void Update() override { value += 1.0f; }
+};
+// Counter's work under the other per-frame hook. No Update: it joins the LateUpdate list alone.
+struct LateCounter : forge::Component {
+    float value = 0;
+    void LateUpdate() override { value += 1.0f; }
 };
 struct Idle : forge::Component {
     float value = 0;
@@ -54,21 +59,22 @@
     }
 }
 
-// Makes n Counter components whose memory order is shuffled against their creation order:
+// Makes n components of class C whose memory order is shuffled against their creation order:
 // a first batch is destroyed in random order, so the allocator hands its blocks out again
 // scattered.
+template <class C = Counter>
 std::vector<forge::Component*> ScatteredCounters(forge::World& world, size_t n) {
     std::mt19937 rng(1);
     std::vector<forge::GameObject*> first;
     for (size_t i = 0; i < n; ++i) {
         first.push_back(&world.CreateGameObject("c"));
-        first.back()->AddComponent<Counter>();
+        first.back()->AddComponent<C>();
     }
     std::shuffle(first.begin(), first.end(), rng);
     for (auto* g : first) world.Destroy(*g);
     world.Step();
     std::vector<forge::Component*> items;
-    for (size_t i = 0; i < n; ++i) items.push_back(&world.CreateGameObject("c").AddComponent<Counter>());
+    for (size_t i = 0; i < n; ++i) items.push_back(&world.CreateGameObject("c").AddComponent<C>());
     world.Step();
     return items;
 }
@@ -93,6 +99,28 @@
     }
 }
 
+// LateUpdate has a hook list and a phase of the frame of its own, so its dispatch is measured
+// on its own: the same work and the same scattered memory as for Update.
+void WorldLateUpdates(benchmark::State& state) {
+    forge::World world;
+    ScatteredCounters<LateCounter>(world, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        world.Step();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The baseline for WorldLateUpdates: the World's own components, called by a plain loop.
+void PlainLoopOverLateComponents(benchmark::State& state) {
+    forge::World world;
+    std::vector<forge::Component*> items =
+        ScatteredCounters<LateCounter>(world, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (forge::Component* c : items) c->LateUpdate();
+        benchmark::ClobberMemory();
+    }
+}
+
 void IdleWorld(benchmark::State& state) {
     forge::World world;
     for (int i = 0; i < 100000; ++i) world.CreateGameObject("i").AddComponent<Idle>();
@@ -140,6 +168,8 @@
 BENCHMARK(PlainLoop)->Arg(10000)->Arg(100000);
 BENCHMARK(WorldUpdates)->Arg(10000)->Arg(100000);
 BENCHMARK(PlainLoopOverComponents)->Arg(10000)->Arg(100000);
+BENCHMARK(WorldLateUpdates)->Arg(10000)->Arg(100000);
+BENCHMARK(PlainLoopOverLateComponents)->Arg(10000)->Arg(100000);
 BENCHMARK(IdleWorld);
 BENCHMARK(WaitingRoutines);
 BENCHMARK(EmptyWorld);
@@ -155,6 +185,14 @@
                        "Update dispatch against a plain loop over the same components, 10 000");
     benchratio::AtMost("WorldUpdates/100000", "PlainLoopOverComponents/100000", 1.2,
                        "Update dispatch against a plain loop over the same components, 100 000");
+    benchratio::AtMost("WorldLateUpdates/10000", "PlainLoop/10000", 1.2,
+                       "LateUpdate dispatch, 10 000 components");
+    benchratio::AtMost("WorldLateUpdates/100000", "PlainLoop/100000", 1.2,
+                       "LateUpdate dispatch, 100 000 components");
+    benchratio::AtMost("WorldLateUpdates/10000", "PlainLoopOverLateComponents/10000", 1.2,
+                       "LateUpdate dispatch against a plain loop over the same components, 10 000");
+    benchratio::AtMost("WorldLateUpdates/100000", "PlainLoopOverLateComponents/100000", 1.2,
+                       "LateUpdate dispatch against a plain loop over the same components, 100 000");
     benchratio::AtMost("IdleWorld", "PlainLoop/100000", 0.02, "frame of 100 000 components without Update");
     benchratio::AtMost("WaitingRoutines", "PlainLoop/100000", 0.02, "frame with 10 000 routines in Wait");
     benchratio::AtMost("RefResolve", "RawPointer", 3.0, "Ref resolution against a raw pointer");
